The button-box page tests do not check what happens to a change once its page is off screen. Frames that draw another page are stood in for by an empty body, so auto-apply running out there is not exercised, and neither is closing the window. A regression there would silently lose a user's colours.

Please cover these cases: a pending change applied while another page is drawn, a new connection not followed until the page is drawn, and closing the window with auto-apply on and off. The existing hidden-page test should also run the page's real off-screen work.

The fixture's `frame()` runs `body()`, which is the page being drawn: it ends in `finish_button_box_page`. The one test that needs the page hidden declares `other_page` as a lambda with an empty body and passes it to `h.frames`. That moves the toolkit's frame number on, but does none of the work the page has while another one is drawn.

The program does have such work. `button_box_page.hpp` declares `button_box_unshown_frame`, which counts the auto-apply deadline down and applies the colours once it has passed, and `button_box_at_close`, which carries out an armed deadline when the window closes. Both end in a command to the device and a written profile file, so a mistake in either loses a user's change with nothing on screen to show it.

The difference is easy to see with an interval of 5 seconds. Suppose the brightness is set to 20 on the page for `3-Race`, and the page is then hidden for 5 seconds. With the empty `other_page` body, `sent()` is empty and the file keeps its old brightness, however the program behaves, because nothing of the page is called. With the real call, the same 5 seconds must give one `SaveButtonBoxConfig` for slot 3 and a stored brightness of 20.

I want the hidden frame to be a fixture helper rather than a lambda in each test. `unshown_body()` returns a `HeadlessGui::Body`, just as `body()` does, so it fits `h.frames(2, ...)` in the existing test, and `unshown_frame()` mirrors `frame()` for a single frame. Calling `button_box_unshown_frame` directly, without a toolkit frame, would be shorter. However, the live preview remembers the frame number in which the page last ran, so hidden time should pass as real frames.

The existing test can then keep its local name `other_page` and take `unshown_body()` as its value. Its expectations should hold unchanged. The fixture starts with auto-apply off, and an unshown frame runs only auto-apply, so it should have nothing to send. The test becomes a little stricter: if the hidden frames sent a command of their own, its exact command list would catch it.

For the deadline, the test has to look at both sides of the limit. The edit is made in a frame of the shown page, which arms the deadline, and the preview is published so that the LEDs already show the new colours. After 4 seconds a hidden frame must send nothing and leave the file alone; after 1 more second the hidden frame must send the save. Publishing the preview first matters, because an apply made while the LEDs still show the old colours may be followed by an `UpdateLeds`, which would blur what is being checked. The small `edit_brightness` helper does the edit, the frame and the publish together, since the closing tests need the same start.

One save is not the whole story: a deadline that is not cleared would save again in each later frame. So after the save is published, I run one more hidden frame and one frame of the page itself, and expect no command from either. The second frame also covers coming back to the page, where the LEDs already hold the applied colours and the preview has no reason to send.

The header also says that the device's profile is followed only by the page's own frames. A test pins that down with a box that reports `3-Race` on slot 3 before the page has been drawn. After a hidden frame, `device_profile_name` is still absent and `name` is still empty; after a shown frame both are `3-Race`. Without this check, a following step moved into the hidden frame could replace the working copy behind the user's back and go unnoticed.

Closing needs two tests, because its result depends on auto-apply. With auto-apply on and the brightness just set to 20, none of the 5 seconds has passed, yet `button_box_at_close` must send the save for slot 3 and write the file. With auto-apply off, the same edit must send nothing, and the stored profile must equal the copy read before the edit. I call `button_box_at_close` outside a toolkit frame, since it takes only the profile, the group and the page context.

I leave out closing or hiding the page while the box is unplugged. The header does not say whether the file is still written in that case, and I do not want a test to fix an answer that I would only be guessing. Nothing in the program has to change, and no existing expectation is loosened. The comment at the top of the tests should mention the frames of other pages and the closing window, since it describes what the whole frames cover.

@@ -1,6 +1,7 @@
 // The button-box page: its rules (target index, payload, names, when the
 // live preview sends, following the device's profile) and whole frames over
-// a temporary profile store, reading the commands the page sent.
+// a temporary profile store, the page's own, those that draw another page
+// and the closing of the window, reading the commands the page sent.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -253,6 +254,17 @@
         };
     }
     void frame() { h.frame(body()); }
+    // What the program runs for this page while another one is drawn.
+    test::HeadlessGui::Body unshown_body() {
+        return [this](GuiContext&) { button_box_unshown_frame(profile, group, ctx); };
+    }
+    void unshown_frame() { h.frame(unshown_body()); }
+    // An edit on the shown page, its preview published by the worker.
+    void edit_brightness(std::uint32_t percent) {
+        profile.settings.led_brightness = percent;
+        frame();
+        publish(sent());
+    }
     // The device worker's publish of what it was sent.
     void publish(const std::vector<DeviceCommand>& commands) {
         for (const DeviceCommand& c : commands) {
@@ -352,7 +364,7 @@
     auto commands = sent();
     ASSERT_EQ(commands, (std::vector<DeviceCommand>{UpdateLeds{payload}}));
 
-    const test::HeadlessGui::Body other_page = [](GuiContext&) {};
+    const test::HeadlessGui::Body other_page = unshown_body();
     h.frames(2, other_page);
     publish(commands);
     h.frames(2, other_page);
@@ -411,6 +423,39 @@
     const Leds payload = led_colors_for(profile.settings);
     EXPECT_EQ(sent(), (std::vector<DeviceCommand>{SaveButtonBoxConfig{255, payload}}));
     EXPECT_EQ(stored("255-Default").colors.size(), 29u);
+}
+
+// The deadline armed on the page runs on while another page is drawn.
+TEST_F(ButtonBoxPage, AutoApplyRunsOutWhileAnotherPageIsDrawn) {
+    connect_on_race();
+    settings.auto_apply = true;
+    settings.auto_apply_interval = 5;
+    const ButtonBoxSettings before = stored("3-Race");
+    edit_brightness(20);
+    clock.advance(4s);
+    unshown_frame();
+    EXPECT_TRUE(sent().empty());  // one second left
+    EXPECT_EQ(stored("3-Race"), before);
+
+    clock.advance(1s);
+    unshown_frame();
+    const auto commands = sent();
+    EXPECT_EQ(commands, (std::vector<DeviceCommand>{SaveButtonBoxConfig{3, led_colors_for(profile.settings)}}));
+    EXPECT_EQ(stored("3-Race"), profile.settings);
+    publish(commands);
+    unshown_frame();
+    frame();
+    EXPECT_TRUE(sent().empty());  // applied once, and the LEDs show it
+}
+
+TEST_F(ButtonBoxPage, AConnectionIsFollowedOnlyOnceThePageIsDrawn) {
+    group = connected("3-Race", 3);
+    unshown_frame();
+    EXPECT_EQ(profile.device_profile_name, std::nullopt);
+    EXPECT_EQ(profile.name, "");
+    frame();
+    EXPECT_EQ(profile.device_profile_name, "3-Race");
+    EXPECT_EQ(profile.name, "3-Race");
 }
 
 TEST_F(ButtonBoxPage, NoTargetIndexWritesTheLineAndStoresNothing) {
@@ -575,5 +620,24 @@
     EXPECT_TRUE(saved);
 }
 
+TEST_F(ButtonBoxPage, ClosingTheWindowAppliesAnArmedChangeAtOnce) {
+    connect_on_race();
+    settings.auto_apply = true;
+    settings.auto_apply_interval = 5;
+    edit_brightness(20);
+    button_box_at_close(profile, group, ctx);  // none of the 5 seconds has passed
+    EXPECT_EQ(sent(), (std::vector<DeviceCommand>{SaveButtonBoxConfig{3, led_colors_for(profile.settings)}}));
+    EXPECT_EQ(stored("3-Race"), profile.settings);
+}
+
+TEST_F(ButtonBoxPage, ClosingWithAutoApplyOffStoresNothing) {
+    connect_on_race();
+    const ButtonBoxSettings before = stored("3-Race");
+    edit_brightness(20);
+    button_box_at_close(profile, group, ctx);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(stored("3-Race"), before);
+}
+
 }  // namespace
 }  // namespace trelmar
